The VVV and VVVV date patterns take the last part of the zone id as a city, even when it isn't one. "US/Pacific" gives "Pacific", "Japan" gives "Japan Time", and "Etc/GMT+3" gives "GMT+3 Time", although that zone is three hours behind GMT. Older ids named for a country, or for a US or Canadian region, should give their zone's city. Zones without a city, such as UTC, CET, the Etc zones and plain offsets, should give "Unknown City" for VVV and the long GMT text for VVVV, as the Unicode standard asks. Ordinary ids like "Europe/Berlin" must read as before.

The four V widths all go through zoneIdentity, which receives the zone and the letter count. One letter gives "unk", two give the raw id, three give a city, and more give that city followed by " Time". The city is computed in one way for every zone: take the part of the id after the last slash and turn underscores into spaces. An id without a slash is used whole, which the comment there says openly.

That rule works for ids of the usual area and city form. "America/New_York" becomes "New York", and "Europe/Berlin" becomes "Berlin". It fails where the last part of the id is something other than a city, because nothing checks for that. The result then looks like a place name, or like an offset, and the reader of the text has no hint that it is wrong.

There are two kinds of failure, and they need different answers. The first kind is an older id that stands for a zone with a perfectly good city: "Japan", "GB", "US/Pacific" or "Canada/Atlantic". The second kind is a zone that belongs to no city at all: "UTC", "CET", the Etc ids, and an id that is only an offset, such as "UTC+02:00". The first needs a city from somewhere else, and the second needs a fallback text.

The Etc ids are the worst case, because their sign is reversed by convention. "Etc/GMT+3" is three hours behind GMT, so its offset is -10800 seconds. Today VVVV takes "GMT+3" from the id and writes "GMT+3 Time", which most readers would take as three hours ahead. This text isn't merely awkward; it says the opposite of what the zone means.

For the second kind, the Unicode standard already defines the fallbacks. VVV uses the name of the unknown zone's city, which is "Unknown City" in English, and VVVV uses the long localized GMT format. The case for the letter O calls gmtText(offset, n >= 4), so four letters O already produce that long form. Calling gmtText with true from zoneIdentity makes VVVV agree with OOOO for such zones, and I don't have to write a second offset formatter.

That fallback needs an offset, which zoneIdentity doesn't receive today. The offset has to be the one for the formatted moment rather than a standard offset of the zone, because "CET" observes daylight saving time and differs between January and July. format() has this value at hand and passes it to gmtText just above the V case. I therefore add an offset parameter to zoneIdentity and pass the same variable. As the helper is local to this file, no other code has to follow.

For the first kind, no rule on the text of the id can work. Nothing in "US/Pacific" leads to Los Angeles, and nothing in "ROK" leads to Seoul. Asking QTimeZone for a display name wouldn't help either, since that gives the name of the zone and not of its city. A small constant table beside the name arrays is the plain answer. It fits the way this file already keeps its English names, and these old ids hardly ever change.

The table holds 44 ids: 24 without a slash, 12 from the US area and 8 from the Canada area. Some rows look redundant, for example "Singapore" and "Jamaica", which map to themselves. They are needed, because an id without a slash is otherwise treated as having no city. Without those two rows, Singapore would turn into "Unknown City", which would be worse than what it gives now.

The order inside the new zoneCity helper follows from that. It searches the table first, then returns empty text for any remaining id that has no slash or starts with "Etc/", and only then takes the last part of the id. If the slash test came first, "Japan" and "GB" would be rejected before the table could answer. Empty text is a safe signal for a missing city, since every row has a city and an ordinary id ends in a name.

Take "US/Pacific" as an example. Under the present lines, VVV gives "Pacific" and VVVV gives "Pacific Time". With the table, the same id gives "Los Angeles" and "Los Angeles Time". This can matter on a real machine, because the program also builds a DatePattern from the system time zone, and a system can probably still be configured with one of these older names.

For "Etc/GMT+3", VVV gives "GMT+3" today and will give "Unknown City", while VVVV goes from "GMT+3 Time" to "GMT-03:00". UTC goes from "UTC" and "UTC Time" to "Unknown City" and "GMT". "Europe/Berlin" isn't in the table, has a slash and doesn't start with "Etc/", so it reaches the same section and replace calls as now and still gives "Berlin" and "Berlin Time".

I leave the other two widths alone. VV is meant to show the id itself, so "US/Pacific" must stay "US/Pacific" there, and replacing it with a modern id would lose what the user configured. A single V keeps "unk", because the short zone ids are a separate list that has nothing to do with cities. Spelling also stays consistent: the row for "Canada/Newfoundland" says "St Johns", which is what the existing rule makes of "America/St_Johns".

The cost is small. The lookup is a linear pass over 44 short strings, made only when a pattern contains a V field, so a map or a sorted search would add code for no visible gain. The table is constexpr and nothing is cached, so formatting still changes no state. Two comments need care: the one about ids without a slash becomes false and has to go, and the file's opening comment should mention the table.

Tests should pin one id from each group: "Japan" and "Singapore" for ids without a slash, "US/Pacific" and "Canada/Atlantic" for the regions, and "Etc/GMT+3" for the sign. "CET" deserves a winter and a summer moment under VVVV, expecting "GMT+01:00" and "GMT+02:00", because that proves the offset comes from the moment. "Europe/Berlin" and "America/New_York" should be checked under VVV and VVVV as the unchanged cases. It still has to be checked whether an existing test expects the old text for UTC under these two widths, though that is probably not so.

@@ -3,7 +3,8 @@
  * constructor turns letter runs and literal text into m_fields in pattern order, and format()
  * walks that list, converting the moment to m_zone before reading its date, time and offset. The
  * helpers above the class write padded numbers, shortened names, week numbers, day periods and
- * zone texts. Field order is output order, and format() changes no member.
+ * zone texts; a table gives the city for older zone ids that don't end in one. Field order is
+ * output order, and format() changes no member.
  */
 #include "Relabo/Engine/DatePattern.h"
 
@@ -18,6 +19,61 @@
 constexpr std::array<const char*, 7> dayNames{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 4> quarterNames{"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"};
+
+// Older zone ids named for a country or a region, with the city of the zone they stand for.
+struct ZoneLink {
+    const char* id;
+    const char* city;
+};
+
+// "Jamaica", "Kwajalein" and "Singapore" are listed although they name their own place, as other
+// ids without a slash count as zones without a city.
+constexpr std::array<ZoneLink, 44> zoneLinks{{
+    {"Cuba", "Havana"},
+    {"Egypt", "Cairo"},
+    {"Eire", "Dublin"},
+    {"GB", "London"},
+    {"GB-Eire", "London"},
+    {"Hongkong", "Hong Kong"},
+    {"Iceland", "Reykjavik"},
+    {"Iran", "Tehran"},
+    {"Israel", "Jerusalem"},
+    {"Jamaica", "Jamaica"},
+    {"Japan", "Tokyo"},
+    {"Kwajalein", "Kwajalein"},
+    {"Libya", "Tripoli"},
+    {"NZ", "Auckland"},
+    {"NZ-CHAT", "Chatham"},
+    {"Navajo", "Denver"},
+    {"PRC", "Shanghai"},
+    {"Poland", "Warsaw"},
+    {"Portugal", "Lisbon"},
+    {"ROC", "Taipei"},
+    {"ROK", "Seoul"},
+    {"Singapore", "Singapore"},
+    {"Turkey", "Istanbul"},
+    {"W-SU", "Moscow"},
+    {"US/Alaska", "Anchorage"},
+    {"US/Aleutian", "Adak"},
+    {"US/Arizona", "Phoenix"},
+    {"US/Central", "Chicago"},
+    {"US/East-Indiana", "Indianapolis"},
+    {"US/Eastern", "New York"},
+    {"US/Hawaii", "Honolulu"},
+    {"US/Indiana-Starke", "Knox"},
+    {"US/Michigan", "Detroit"},
+    {"US/Mountain", "Denver"},
+    {"US/Pacific", "Los Angeles"},
+    {"US/Samoa", "Pago Pago"},
+    {"Canada/Atlantic", "Halifax"},
+    {"Canada/Central", "Winnipeg"},
+    {"Canada/Eastern", "Toronto"},
+    {"Canada/Mountain", "Edmonton"},
+    {"Canada/Newfoundland", "St Johns"},
+    {"Canada/Pacific", "Vancouver"},
+    {"Canada/Saskatchewan", "Regina"},
+    {"Canada/Yukon", "Whitehorse"},
+}};
 
 bool isPatternLetter(QChar c)
 {
@@ -158,6 +214,24 @@
     return am ? QStringLiteral("AM") : QStringLiteral("PM");
 }
 
+// The city of a zone, or empty text for a zone that has none, such as "UTC" or "Etc/GMT+3".
+QString zoneCity(const QTimeZone& zone)
+{
+    const QByteArray id = zone.id();
+    // The table comes first, as many of its ids have no slash and would be turned away below.
+    for (const ZoneLink& link : zoneLinks) {
+        if (id == link.id)
+            return QString::fromLatin1(link.city);
+    }
+    // The other ids without a slash are abbreviations and bare offsets ("CET", "UTC+02:00"), and
+    // the Etc area has no places in it.
+    if (!id.contains('/') || id.startsWith("Etc/"))
+        return {};
+    // The city is the last part of the id with spaces for underscores: "America/New_York" gives
+    // "New York".
+    return QString::fromUtf8(id).section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
 QString zoneName(const QTimeZone& zone, const QDateTime& local, int count, bool generic)
 {
     // The offset belongs to this moment, so daylight saving time is already in it when the GMT
@@ -177,21 +251,19 @@
     return gmtText(offset, false);
 }
 
-QString zoneIdentity(const QTimeZone& zone, int count)
-{
-    const QString id = QString::fromUtf8(zone.id());
-    // The city is the last part of the id with spaces for underscores: "America/New_York" gives
-    // "New York", and an id without a slash is used whole.
-    QString city = id.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' '));
+QString zoneIdentity(const QTimeZone& zone, int offset, int count)
+{
+    const QString city = zoneCity(zone);
     switch (count) {
     case 1:
         return QStringLiteral("unk");
     case 2:
-        return id;
+        return QString::fromUtf8(zone.id());
     case 3:
-        return city;
+        return city.isEmpty() ? QStringLiteral("Unknown City") : city;
     default:
-        return city + QStringLiteral(" Time");
+        // Without a city the text is the same as for OOOO.
+        return city.isEmpty() ? gmtText(offset, true) : city + QStringLiteral(" Time");
     }
 }
 
@@ -411,7 +483,9 @@
             out += gmtText(offset, n >= 4);
             break;
         case 'V':
-            out += zoneIdentity(m_zone, n);
+            // The offset is for zones without a city. Etc ids count the other way round, so
+            // "Etc/GMT+3" gives "GMT-03:00" for VVVV.
+            out += zoneIdentity(m_zone, offset, n);
             break;
         case 'X':
             out += isoOffset(offset, n, true);
